The presentation button recognises an open window by one program's title only, although the wait for a started program accepts the titles of several. A teacher whose slides are already open in one of the others is therefore not taken back to them, and the button goes on to look for a program to start. Bring back an open window of any presentation program the panel recognises. The program looked for today keeps its precedence. If the chosen window cannot be restored, try the next open one. An open presentation must still count as success even then.

on_btnPPT_clicked makes one attempt to find a presentation that is already open. It calls findContains with a single fixed title text, compares without regard to case, and restores the window if the id is not zero. The comment beside that call admits the limit: checkPresentation accepts the titles of other programs as well. So the panel has two different ideas of what an open presentation is, and the narrower one decides what the button does.

The consequence follows from the ready flag. Before the program search it becomes true only inside the branch that found the fixed title, so any other presentation window leaves it false, and the function moves on to construct a PresentationProgramSearch. From there it probably starts a program next to the one that is already showing the slides. The user wanted the open slides in front and gets either a second program or, if the search finds none, probably a message that no software is installed.

Take a desktop with one window, id 7, whose title isPresentationWindowTitle accepts but which does not contain the fixed text. Under the present lines findContains returns 0, restoreMaximised is not called, ready stays false and the search begins. Under the new lines the list of open presentation windows is just 7, restoreMaximised(7) is called, and ready is true whatever that call returns, so the search is skipped.

The mismatch also weakens the watch. checkPresentation stops as soon as any top-level window has an accepted title, and it does not ask whether that window is new. If window 7 was open before the button started something, the first tick finds window 7 and ends the watch, even if the started program never shows a window. Once the button goes back to window 7 instead, a start happens only when the look-up found no such window, so a match during the watch really is something that has appeared since.

I want both places to use one look-up, so I put it in a file-local function, openPresentationWindows, which filters topLevelWindows by isPresentationWindowTitle and keeps the order. The rule itself already exists in the navigation namespace, and copying the titles into this function would create a third definition to maintain. A free function in an unnamed namespace also suits the case better than a method, because it needs only the DesktopWindows reference and the class declaration can stay as it is.

The simplest alternative would be to replace the findContains call with the first entry of that list. That would change which window wins when two programs are open. Suppose window 7 is on top and window 4 below it carries the fixed title text. Today window 4 is restored, because findContains does not see window 7 as a match. Picking the topmost accepted window would restore window 7 instead, and users who rely on the present precedence would notice.

So restoreOpenPresentation takes the preferred title as a parameter and still asks findContains for it first. If there is such a window, it is removed from its place in the list and put at the front. With windows 7 and 4 the order becomes 4, 7, and window 4 is restored as before. Using the same findContains call also means that today's choice does not depend on isPresentationWindowTitle accepting that title, although its declaration says that it does.

Having an ordered list raises the question of what a failed restore should do. The present code ignores the result of restoreMaximised and sets ready to true. With one candidate there was nothing better to do, but with several it makes sense to try the next one, for example when a window disappears between the look-up and the request. The loop therefore stops at the first window that restoreMaximised accepts and writes a debug line for each refusal.

If every candidate refuses, I keep the present outcome: the function returns true because at least one window is open. Returning false would send the button into the program search while a presentation is open, which is the behaviour I am trying to remove, and it might end in a warning about missing software. With window 4 alone and a restore that fails, ready is true under the present lines and stays true under the new ones.

A null desktop still has to be handled, since the present code tests the pointer before using it. The expression for ready checks desktop first, so a null pointer gives false and the search runs as it does now. A backend that cannot reach the desktop is declared to find nothing, so its list is empty and its result is false too. The broader match does carry a cost: an unrelated window whose title happens to name a presentation program can now be restored. The fixed text already has that weakness, and the watch already trusts the same rule.

In checkPresentation the loop becomes a test of whether the shared list is empty. The set of titles that end the watch does not change, because the filter calls the same function on the same windows. The gain there is that whatever ends the watch is by construction something the next click can go back to. The comments above on_btnPPT_clicked and watchPresentation need to say this, since the first one speaks of a single program's window today.

Tests should pin down the choice of window more than the helper functions. One case has only a window with another accepted title and expects that window to be restored with no program started. A second has two windows with the preferred one lower in the stack and expects the preferred one. A third lets the first restore fail and expects the next window to be tried, and a fourth lets all of them fail and expects no start. A desktop without any presentation window should still lead to the program search.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QProcess>
@@ -100,6 +101,41 @@
 
 }  // namespace pictor
 
+namespace {
+
+// The open windows of every presentation program that the panel knows by its title, the topmost
+// first. Empty where the desktop cannot be reached.
+QList<platform::WindowId> openPresentationWindows(const platform::DesktopWindows &desktop)
+{
+    QList<platform::WindowId> windows;
+    for (const platform::WindowId id : desktop.topLevelWindows())
+        if (pictor::navigation::isPresentationWindowTitle(desktop.title(id)))
+            windows << id;
+    return windows;
+}
+
+// Brings an open presentation back to the front; false when none is open. A window whose title
+// contains `preferredTitle` is tried before all others, wherever it lies in the stack.
+bool restoreOpenPresentation(platform::DesktopWindows &desktop, const QString &preferredTitle)
+{
+    QList<platform::WindowId> windows = openPresentationWindows(desktop);
+    // An id of zero means that no window has the preferred title.
+    if (const platform::WindowId preferred = desktop.findContains(preferredTitle, Qt::CaseInsensitive)) {
+        windows.removeAll(preferred);
+        windows.prepend(preferred);
+    }
+    for (const platform::WindowId id : windows) {
+        if (desktop.restoreMaximised(id))
+            return true;
+        qCDebug(lcPictor) << "restoreOpenPresentation: failed to restore window" << id;
+    }
+    // Windows that refuse still count as an open presentation: a second program started beside
+    // them would not bring the user's slides back.
+    return !windows.isEmpty();
+}
+
+}  // namespace
+
 // Clears the screen for a sibling program first and starts it last, so a failed start has to be
 // undone. The steps are: leave the mode, hide the window, close the camera, enter desktop mode,
 // start the program.
@@ -187,9 +223,9 @@
         .readMachineString(subKey, name);
 }
 
-// Looks for an open PowerPoint window first, then for an installed program to start. The mode
-// changes after one of the two has worked; otherwise the user gets the warning and the mode
-// buttons are not switched.
+// Looks for an open window of any known presentation program first, then for an installed program
+// to start. The mode changes after one of the two has worked; otherwise the user gets the warning
+// and the mode buttons are not switched.
 void NavigationDialog::on_btnPPT_clicked()
 {
     // The click checked the button: its marker waits until the mode is on,
@@ -200,17 +236,9 @@
     HideWhiteBoardWin();
     Close3thApp();
 
-    bool ready = false;
+    // A presentation that is already open is restored instead of starting a program beside it.
     platform::DesktopWindows *desktop = host_->desktop();
-    if (desktop) {
-        // A window that is already open is restored instead of starting the program again. An id
-        // of zero means that none was found. Just "powerpoint" is looked for here, while
-        // checkPresentation accepts the titles of other programs as well.
-        if (const platform::WindowId id = desktop->findContains(QStringLiteral("powerpoint"), Qt::CaseInsensitive)) {
-            desktop->restoreMaximised(id);
-            ready = true;
-        }
-    }
+    bool ready = desktop && restoreOpenPresentation(*desktop, QStringLiteral("powerpoint"));
     if (!ready) {
         const pictor::navigation::PresentationProgramSearch search(host_->registry(), tools_.fileExists,
                                                                    tools_.findOnPath);
@@ -239,7 +267,8 @@
 }
 
 // A second start while the watch is running replaces the program name and restarts the clock, so
-// the full waiting time counts from the latest start.
+// the full waiting time counts from the latest start. on_btnPPT_clicked starts a program only when
+// it found no open presentation window, so one that checkPresentation finds has come up since.
 void NavigationDialog::watchPresentation(const QString &program)
 {
     platform::DesktopWindows *desktop = host_ ? host_->desktop() : nullptr;
@@ -266,11 +295,12 @@
         presentationWatch_.stop();
         return;
     }
-    for (const platform::WindowId id : desktop->topLevelWindows())
-        if (pictor::navigation::isPresentationWindowTitle(desktop->title(id))) {
-            presentationWatch_.stop();
-            return;
-        }
+    // The look-up that on_btnPPT_clicked uses too: a window that ends the watch is one that the
+    // next click goes back to.
+    if (!openPresentationWindows(*desktop).isEmpty()) {
+        presentationWatch_.stop();
+        return;
+    }
     if (presentationClock_.elapsed() < presentationWaitMs_)
         return;
     // Stopped before the notice, which does not block: a timer left running would raise the same
